The business summary of a headless game counts new listings and bids, but for exchanges it gives only a number of completed deals. A run in which clubs propose many exchanges and all of them fail looks the same as a run in which no club proposes one. Please make the summary also report how many exchange proposals appear at the checks, how many reach partner agreement and agreed contracts, how many disappear without a deal, and how many are still open at the last check. The existing summary lines should keep their wording and their numbers.

The summary has an imbalance between sales and exchanges. For sales, `countNew` compares the open entries with those in `seen` and adds to `listings` or `bids`, so the reader sees the activity that leads up to a deal. For exchanges, the "business:" line prints a single number, and its label stands next to transfers and world deals. Nothing in the counting step follows an exchange that is still being negotiated.

That matters when someone tunes or debugs the exchange negotiation. If the summary says "exchanges 0", there are at least three explanations: no club proposes anything, partners always refuse, or the contract talks always fail. Each explanation points to a different part of the business code, and the present output does not separate them.

The data needed is already in the game state. Each club has an exchange list with entries 1 to 5, and `Status` is 0 for an empty entry, 1 for proposed, 2 for partner agreed and 3 for contracts agreed. The counting can therefore work as it does for sale entries: read the lists after each checked step, compare them with the previous reading, and count the differences. I want it in a separate function that runs right after `countNew`, because the sale logic only needs to know whether an entry is new, while exchanges need the stage as well.

A plain set of strings such as `seen`, with the status as part of the text, would be the closest copy of the existing approach. It falls short here, because an entry can pass two stages within one step. If an exchange is at stage 1 at one check and at stage 3 at the next, a set would count a new stage 3 and miss the agreement. A map from the entry's identity to its last stage lets me count each stage above the previous one. I also keep the highest stage reached, so an entry whose status falls back from 2 to 1 and rises again does not count a second agreement.

The identity consists of the club's key, its own player, the partner club and the partner's player. The slot number must not be part of it, since the lists are kept compact and an entry probably moves up when an earlier one is removed. The club's slot in the league is also a poor choice, and the sale entries already use the key for the same purpose.

An entry that disappears has either led to a deal or failed, and the list alone does not say which. The transfer log does: a completed exchange is a row of kind "v" with both player names. So for each entry that is gone, I search the rows added since the last count for that pair, and only without a match does it count as dropped. I accept the two names in either order, because I do not want to depend on which side the log puts first. The log should hold stored names, as the exchange entries do, but that still has to be checked where the row is written.

Take an exchange that is at stage 1 at the first check and at stage 3 at the second, and is gone with a matching "v" row at the third. Today the summary shows it only as 1 under exchanges. With the change, the new line reads proposed 1, agreed 1, contracts 1, dropped 0, open 0. If another exchange is at stage 1 at the first check and gone at the second without a row, today's output has no trace of it. The new line reads proposed 1, agreed 0, contracts 0, dropped 1, open 0.

Some limits follow from looking only between steps. An exchange that is proposed and finished within one outermost step never appears in a reading, so it adds nothing to the new counts, although a completed one still has its log row. An entry that goes from stage 1 straight to a completed deal between two checks leaves the agreed count unchanged. Entries that are already open at the first check count as proposed there, just as open sale entries count as new while `seen` is still empty. An entry that leaves and is back at a later check is a new proposal, which also matches the sale side.

The result goes on a line of its own after the money line. The simulate command prints this summary, and a script may well read the existing lines, so adding fields to the "business:" line would be riskier than adding a line. The signature of `print` stays the same, and the new line does not depend on `log`.

A test should install small hooks that set and clear an exchange entry, then check the printed line. The cases worth pinning down are the jump from 1 to 3, a disappearance with a matching row in each name order, a disappearance without a row, and a fall back from 2 to 1 followed by a rise. One more case should move an entry to another slot and expect no new proposal.

@@ -1,14 +1,17 @@
 /*
  * Replaces the business hooks in the table of Services() with wrappers that compare the books
- * before and after each outermost call and count new sale entries. The constructor saves the table
+ * before and after each outermost call, count new sale entries and follow the exchange entries from
+ * stage to stage. The constructor saves the table
  * and the length of the transfer log, the wrappers gather faults and counts while the game runs,
  * and print sums up the log rows added since. The destructor puts the saved table back. The
  * wrappers point at this object, so it has to outlive every call made through them.
  */
 #include "business_watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "business/ledger.h"
@@ -30,6 +33,16 @@
     long long listings = 0, bids = 0;
     std::set<std::string> seen;  // "club|player|status" of the open sale entries
 
+    struct OpenExchange {
+        int stage;  // highest Status so far: 1 proposed, 2 partner agreed, 3 contracts agreed
+        std::string ownPlayer, theirPlayer;
+    };
+    // The open exchange entries by "club|own player|partner club|their player".
+    std::map<std::string, OpenExchange> seenExchanges;
+    // Exchange entries that reached each stage, and those that went without a deal.
+    long long proposed = 0, agreed = 0, contracted = 0, dropped = 0;
+    std::size_t checkedRows = 0;  // length of the transfer log at the last countExchanges
+
     // Compares the open sale entries with those of the previous call. An entry that stays is not
     // counted again, but one that went and came back is, because the set is replaced and not
     // extended. A listing "a|Jan|1" that becomes "a|Jan|bxyz" adds one bid.
@@ -47,6 +60,46 @@
                 if (!seen.count(id)) (e.Status == 1 ? listings : bids) += 1;
             }
         seen = std::move(now);
+    }
+
+    // True when the log gained the completed exchange since the last count. The two players are
+    // accepted in either order.
+    bool exchangeLogged(const OpenExchange& x) const {
+        const auto& rows = TransferLog();
+        for (std::size_t r = checkedRows; r < rows.size(); ++r) {
+            const TransferLogRow& row = rows[r];
+            if (row.kind != "v") continue;
+            if (row.player == x.ownPlayer && row.otherPlayer == x.theirPlayer) return true;
+            if (row.player == x.theirPlayer && row.otherPlayer == x.ownPlayer) return true;
+        }
+        return false;
+    }
+
+    // Compares the open exchange entries with those of the previous call. An entry can pass more
+    // than one stage in between, so each stage above the previous one counts: 1 before and 3 now
+    // adds one agreement and one contract. An exchange proposed and closed within one step is not
+    // seen here.
+    void countExchanges() {
+        auto& g = Game();
+        std::map<std::string, OpenExchange> now;
+        for (int c = 1; c <= g.CurrentLeague.TeamCount; ++c)
+            for (int k = 1; k <= 5; ++k) {
+                const auto& e = g.LeagueTeams[c].Exchanges[k];
+                if (e.Status == 0) break;
+                const std::string id = g.LeagueTeams[c].Key.str() + "|" + e.OwnPlayer.str() + "|" +
+                                       e.Club.str() + "|" + e.TheirPlayer.str();
+                const auto old = seenExchanges.find(id);
+                const int before = old == seenExchanges.end() ? 0 : old->second.stage;
+                const int stage = std::max(before, int(e.Status));
+                if (before < 1) ++proposed;
+                if (before < 2 && stage >= 2) ++agreed;
+                if (before < 3 && stage >= 3) ++contracted;
+                now[id] = OpenExchange{stage, e.OwnPlayer.str(), e.TheirPlayer.str()};
+            }
+        for (const auto& [id, x] : seenExchanges)
+            if (!now.count(id) && !exchangeLogged(x)) ++dropped;
+        seenExchanges = std::move(now);
+        checkedRows = TransferLog().size();
     }
 };
 
@@ -70,6 +123,7 @@
         for (const auto& f : LedgerFaults(before))
             faults_.push_back("day " + std::to_string(int(Game().SeasonDay)) + " " + what + ": " + f);
         impl_->countNew();
+        impl_->countExchanges();
     };
     if (impl_->saved.RunTransferBusiness) {
         // The wrapper calls this copy; going through Services() would reach the wrapper itself and
@@ -115,6 +169,9 @@
     std::printf("business: listings %lld bids %lld transfers %lld abroad %lld exchanges %lld world %lld\n",
                 impl_->listings, impl_->bids, computer, abroad, exchanges, world);
     std::printf("business money: into the league %lld, out of it %lld\n", in, out);
+    std::printf("business exchanges: proposed %lld agreed %lld contracts %lld dropped %lld open %lld\n",
+                impl_->proposed, impl_->agreed, impl_->contracted, impl_->dropped,
+                (long long)impl_->seenExchanges.size());
     if (log)
         for (std::size_t r = impl_->firstRow; r < rows.size(); ++r) {
             const TransferLogRow& row = rows[r];
